The test seat's mouse has only one working button. `press` and `release` always act on the left button, so `press right` answers `ok` and presses the wrong one. There is no wheel, and a double click takes four separate commands. As a result, context menus, middle clicks, scrolling and double clicks can't be tested reliably under weston.

Let `press` and `release` take an optional `left`, `middle` or `right`, and answer `error` to any other name. Add `click [<button> [<times>]]`, refused while that button is held, and `scroll up|down|left|right [<notches>]`. Plain `press` and `release` must keep working as they do now.

The protocol comment promises exactly one button: `press | release` answers `ok: the left button is down | up`. The branch in `answer` does just that. It passes the constant `BTN_LEFT` to `notify_button`, and the command word only chooses between the pressed and released states. The rest of the line is never looked at, although the `find` and `motion` commands show that arguments on a line are normal here.

This makes the limit worse than a missing feature. With `press right`, `command` becomes `press`, the word `right` stays unread in the stream, and weston receives a left press. The reply is `ok`, so a test that believes it opened a context menu has clicked something else. A wrong success is harder to diagnose than a refusal, so an unknown button name has to answer `error`.

The wheel is missing altogether. The file declares `notify_button` and `notify_pointer_frame` itself, because libweston 10 keeps them in its private backend header, but it declares nothing for axis events. Scrolling needs `notify_axis_source` and `notify_axis`, which belong to the same group of exported functions. I declare them in the same `extern "C"` block. The event type, `weston_pointer_axis_event`, comes from the public libweston header that is already included. Because these are hand-written prototypes, their signatures have to be checked against the libweston 10 package when this is built.

For the buttons, I want one small table instead of a chain of comparisons. Each entry holds the name used on the wire, the evdev code and whether the test holds the button down. Left comes first, so it is also the default when no word follows the command. That keeps plain `press` and `release` doing what they do today: the same `BTN_LEFT`, the same state, one pointer frame and `ok`.

The alternative is a separate command per button, such as a right press command. That would leave `press right` silently pressing left, which is the misleading case, and it would need a pair of commands for each button. An optional argument fixes that case and reads naturally beside `motion <x> <y>`.

`click` can be imitated for a single click with two commands, so the real gain is in repeated clicks. A toolkit probably recognises a double click by the distance between event timestamps. The present branch takes its timestamp when the command arrives, so the gap between two presses depends on how quickly the test process writes its lines. On a loaded machine that gap can exceed the toolkit's limit. If the module sends the whole sequence from one command, the gap no longer depends on the test's scheduling.

Take `click left 2`. The command is unknown today, so the reply is `error`. In the new code it becomes press, release, press, release. Each of the four changes has its own time and its own pointer frame, and one `ok` follows. I keep the frames separate because a physical mouse reports a press and a release as distinct events, and a client that handles input frame by frame should see them that way.

A click on a button that is already down makes no sense. It would give the client a second press with no release between, and then release a button that the test still believes it holds. The table's `down` flag lets `click` answer `error` before anything is sent. I keep this check out of `press` and `release`: a repeated press is accepted today, and rejecting it would change the result of an existing command for no benefit to this feature.

For the wheel, a direction word is clearer than a signed number. In Wayland, positive vertical movement means down, and that is easy to get backwards when writing a test. A second table maps `up`, `down`, `left` and `right` to an axis and a sign. With `scroll down 3`, which gets `error` at present, the client is sent three vertical axis events. Each has value 10 and a discrete step of 1, is marked as coming from a wheel, and ends with its own frame. `scroll up` without a number sends one event with value -10 and discrete step -1.

The distance of 10 per notch is the customary figure for a wheel step, so toolkits probably turn it into a normal scroll amount. Filling in the discrete step as well matters, because a client may count notches instead of distance. I could send a single event with the whole distance, but one frame per notch is closer to a wheel turned by hand, and it also exercises a client that accumulates steps.

Both counts are optional and default to one, so they can share one reader. It has to tell an absent number from a bad one. Skipping white space and then testing for the end of the line does that: `click right` gives one, while `click right 0`, `click right -1` and `click right x` all give zero, which the callers treat as an error. A number too large for an `int` also fails to parse and is refused. Validation finishes before the first event, so a rejected line leaves the pointer's state alone.

One consequence needs care. Text after `press` or `release` is ignored today and will now be read as a button name, so `press now` changes from `ok` to `error`. The protocol comment has never allowed an argument there, so a caller is unlikely to send one, but any test driver that writes these lines should be checked. The comment at the top also speaks only of left-button presses, so it has to change together with the command list.

A test should first confirm that bare `press` and `release` still reach a client as the left button. It should then check that `press right` arrives as the right button and that `press side` answers `error`. With the button held, `click right` should answer `error`, and after a release it should answer `ok`. For the wheel, a client that records its events should see `scroll down 3` as three positive vertical steps and `scroll left` as one negative horizontal step.

I deliberately leave the seat's devices alone. A keyboard would be the next natural input, but adding one changes what the seat advertises and could affect focus in tests that pass today. Buttons and axes already belong to the pointer, so this work adds events to an existing device and doesn't show clients a different seat.

@@ -1,7 +1,7 @@
 // A weston module for tests: a seat with a pointer that the test drives over
 // a socket, since weston's headless backend has no input devices. It plays
-// the part that xdotool plays on Xvfb: its moves and left-button presses
-// reach the clients as a user's would, through the compositor, so that a
+// the part that xdotool plays on Xvfb: its moves, button presses and wheel
+// turns reach the clients as a user's would, through the compositor, so that a
 // client's request to move its window (which has to name a real press) is
 // honoured as on a desktop.
 //
@@ -13,7 +13,17 @@
 //                          window of that size where the pointer finds it;
 //                          none while there is none
 //   motion <x> <y>         ok: the pointer is there
-//   press | release        ok: the left button is down | up
+//   press [<button>]       ok: the button (left, middle or right; left when
+//                          none is named) is down
+//   release [<button>]     ok: the button, named likewise, is up
+//   click [<button> [<times>]]
+//                          ok: the button went down and up that many times
+//                          (once without a number), with no wait between, so
+//                          that two make a double click; error while the
+//                          test holds that button down
+//   scroll <direction> [<notches>]
+//                          ok: the wheel turned that many notches (one
+//                          without a number) up, down, left or right
 //   grab                   grabbed while the shell holds the pointer (a
 //                          move it started), free otherwise
 //   anything else          error
@@ -28,6 +38,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -42,12 +53,19 @@
                             double y);
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
 void notify_pointer_frame(struct weston_seat* seat);
 
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 }
 
 namespace {
+
+// How far one notch of the wheel scrolls, in the units of pointer motion: the
+// customary distance for a mouse wheel.
+constexpr double kNotchDistance = 10;
 
 class WestonTestInput {
   public:
@@ -78,6 +96,20 @@
         WestonTestInput* owner;
     };
 
+    // A button by its name in the commands, and whether the test holds it.
+    struct Button {
+        const char* name;
+        int32_t code;
+        bool down;
+    };
+
+    // A way to turn the wheel: its axis, and the sign of the movement on it.
+    struct Direction {
+        const char* name;
+        uint32_t axis;
+        int sign;
+    };
+
     static int onReadable(int /*fd*/, uint32_t /*mask*/, void* data) {
         static_cast<WestonTestInput*>(data)->readCommands();
         return 0;
@@ -151,12 +183,27 @@
             return "ok";
         }
         if (command == "press" || command == "release") {
-            timespec now{};
-            weston_compositor_get_time(&now);
-            notify_button(&m_seat, &now, BTN_LEFT,
-                          command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                             : WL_POINTER_BUTTON_STATE_RELEASED);
-            notify_pointer_frame(&m_seat);
+            Button* button = readButton(in);
+            if (button == nullptr) return "error";
+            setButton(*button, command == "press");
+            return "ok";
+        }
+        if (command == "click") {
+            Button* button = readButton(in);
+            const int times = readCount(in);
+            // A button that is down has to come up before it can be clicked.
+            if (button == nullptr || button->down || times == 0) return "error";
+            for (int i = 0; i < times; ++i) {
+                setButton(*button, true);
+                setButton(*button, false);
+            }
+            return "ok";
+        }
+        if (command == "scroll") {
+            const Direction* direction = readDirection(in);
+            const int notches = readCount(in);
+            if (direction == nullptr || notches == 0) return "error";
+            for (int i = 0; i < notches; ++i) turnWheel(*direction);
             return "ok";
         }
         if (command == "grab") {
@@ -165,6 +212,67 @@
                                                                                  : "free";
         }
         return "error";
+    }
+
+    // The button that the next word names, the left one when the line ends
+    // here; null for an unknown name.
+    Button* readButton(std::istream& in) {
+        std::string name;
+        if (!(in >> name)) return &m_buttons[0];
+        for (Button& button : m_buttons) {
+            if (name == button.name) return &button;
+        }
+        return nullptr;
+    }
+
+    // The direction that the next word names; null for none or an unknown one.
+    static const Direction* readDirection(std::istream& in) {
+        static const Direction directions[] = {
+            {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+            {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+            {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+            {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+        };
+        std::string name;
+        in >> name;
+        for (const Direction& direction : directions) {
+            if (name == direction.name) return &direction;
+        }
+        return nullptr;
+    }
+
+    // The number that comes next, 1 when the line ends here; 0 for anything
+    // that is not a positive number.
+    static int readCount(std::istream& in) {
+        if ((in >> std::ws).eof()) return 1;
+        int count = 0;
+        if (!(in >> count) || count < 0) return 0;
+        return count;
+    }
+
+    // Every change is a frame of its own, as it is from a real mouse.
+    void setButton(Button& button, bool down) {
+        timespec now{};
+        weston_compositor_get_time(&now);
+        notify_button(&m_seat, &now, button.code,
+                      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        notify_pointer_frame(&m_seat);
+        button.down = down;
+    }
+
+    // Turns the wheel by one notch, in a frame of its own. Clients get both
+    // the distance and the step, and use whichever they go by.
+    void turnWheel(const Direction& direction) {
+        timespec now{};
+        weston_compositor_get_time(&now);
+        weston_pointer_axis_event event{};
+        event.axis = direction.axis;
+        event.value = direction.sign * kNotchDistance;
+        event.has_discrete = true;
+        event.discrete = direction.sign;
+        notify_axis_source(&m_seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+        notify_axis(&m_seat, &now, &event);
+        notify_pointer_frame(&m_seat);
     }
 
     // Read from what the compositor picks the pointer's target from: its view
@@ -187,6 +295,12 @@
 
     weston_compositor* m_compositor;
     weston_seat m_seat{};
+    // The first is the one meant when a command names none.
+    Button m_buttons[3] = {
+        {"left", BTN_LEFT, false},
+        {"middle", BTN_MIDDLE, false},
+        {"right", BTN_RIGHT, false},
+    };
     int m_fd;
     wl_event_source* m_source = nullptr;
     DestroyListener m_destroyed{};
